When a projector driven by a command set answers the model command, the facts kept about it never include the model, even though the set can describe that answer. Once such an answer yields a name, the facts should hold it, and a change should be signalled when the name is new. An answer that yields no name should leave the model as it was.

The text-answer part of hear() reads the lamp hours a set captures, puts them in told.lampHours and raises factsChanged when they differ from the hours told before. The old comment there says outright that a line without hours leaves the facts as they were, and a model answer is such a line. ProjectorFacts has a model field and CommandSet has modelAnswers, so both ends exist and only the step between them is missing. Anything that reads facts() gets an empty model, whatever the projector has said.

The name has to come from the pattern. ReplyPattern::Match carries rest, which holds what "*" took, so a set that writes a fixed prefix before "*" already separates the name from the words around it. Storing the whole line would be simpler, but it would put that prefix into the facts. matchesAny() only gives a yes or no, so I need a small helper, restOf(), that returns the rest of the first matching pattern whose "*" took something. A pattern without "*" gives no name, and I prefer leaving the model alone to guessing at one.

Matching modelAnswers is not enough on its own. Replies name no command, and a set may describe its model answer as loosely as a lone "*", which would match any text line that gets this far. I therefore also require that lastSent is the model command, the same member that already ties a refusal to what went out. The cost is that a model answer arriving after another command has gone out is not recorded, which is better than recording a wrong name. A line that yields hours is a lamp answer, so it is excluded too. The name passes through shown(), so that control characters in a text reply cannot reach whoever displays it, and is then trimmed, since projectors may pad their fields.

Take a set with the model pattern "Model: *" and the line "Model: ABC 12" heard after the model command. Today told.model stays empty and factsChanged stays false. With the new lines told.model becomes "ABC 12" and factsChanged is true; hearing the same line again leaves factsChanged false. If only spaces follow the prefix, the trimmed name is empty, so an earlier model is kept and no change is signalled.

A test should pin down those cases, and also that the same line heard after a different command leaves the model alone, and that lamp hours still raise factsChanged as before. A line that an earlier branch of hear() claims, such as an acknowledgement, probably never gets here, and I leave that order alone. The comment about factsChanged and the opening comment's account of lastSent both need mending. The header's comment on facts() mentions only the lamp hours; it becomes incomplete and can be widened separately.

@@ -3,9 +3,9 @@
  * frames from the set's bodies and its power query, without the frame end that the session adds.
  * hear() sorts each reply line by the set's patterns into a power state, a refusal, an
  * acknowledgement, a resolution, an ignored line or a text answer. Replies name no command, so
- * lastSent ties a refusal or an acknowledgement to what went out. For a set whose power is a
- * toggle, knownPower, toggledFrom and the two timers are fed by heardPower() and read by toggle()
- * and holdsBack().
+ * lastSent ties a refusal, an acknowledgement or a model's name to what went out. For a set whose
+ * power is a toggle, knownPower, toggledFrom and the two timers are fed by heardPower() and read
+ * by toggle() and holdsBack().
  */
 #include "session/commandsetprojector.h"
 
@@ -22,6 +22,18 @@
 {
     return std::any_of(patterns.cbegin(), patterns.cend(),
                        [&](const ReplyPattern &pattern) { return pattern.match(line).matched; });
+}
+
+// What "*" took of the line in the first matching pattern where it took anything; empty when there
+// is no such pattern.
+QByteArray restOf(const QList<ReplyPattern> &patterns, const QByteArray &line)
+{
+    for (const ReplyPattern &pattern : patterns) {
+        const ReplyPattern::Match match = pattern.match(line);
+        if (match.matched && !match.rest.isEmpty())
+            return match.rest;
+    }
+    return {};
 }
 
 // Maps the set's refusal kinds to the protocol's error codes for the log; the last return only
@@ -291,8 +303,17 @@
         const QList<int> hours = set.lampHours(bytes);
         for (const int each : hours)
             heard.lampHours.append(each);
-        // factsChanged is raised only when the captured hours differ from those told before; a
-        // line without hours leaves the facts as they were.
+        // The model's name is what "*" took in a model answer. It is read only when the model was
+        // asked last, since a loose pattern may match other text too.
+        if (hours.isEmpty() && lastSent == Action(commands::Command::Model)) {
+            const QString model = shown(restOf(set.modelAnswers, bytes)).trimmed();
+            if (!model.isEmpty() && model != told.model) {
+                told.model = model;
+                heard.factsChanged = true;
+            }
+        }
+        // As for the model, factsChanged is raised only when the captured hours differ from those
+        // told before; a line without hours leaves the hours as they were.
         if (!hours.isEmpty() && heard.lampHours != told.lampHours) {
             told.lampHours = heard.lampHours;
             heard.factsChanged = true;
